The host start tests exercise one profile name under one product key. HostStartOptions lets a caller choose another product key, yet no test here starts a host with one, so a start that ignored that option or mixed up two profiles would go unnoticed. The tests also never look at the profile that a running host reports, nor at its account of an unreadable registry. I want the tests to pin down that the profile name and the product key together select the profile, and that the host reports what it read. Existing checks must stay.

The fixture helper profilo writes the values Support and TemplatePath under the current user, and its key is built from host::kHostProductKey and one profile name written into the string. Every test that calls it therefore prepares the same registry key. The two things that identify a profile, the product and the name, never vary on the writing side.

That matters because the program does offer the choice. HostStartOptions has a productKey member, and readHostProfile takes a product key and a profile name and reads "<productKey>\Profiles\<profile>\General". If startHost passed the default product key instead of the one in the options, a test that only prepares the default key would give the same result. The same holds for a reader that always took the first profile it found under Profiles.

The smallest useful step is to let profilo take the name and the product as two further parameters, with the present values as defaults. The existing call passes only the support path and the template folder, so it keeps writing to the same key. A second helper for other profiles would repeat the two writeText calls and the layout of the key, and the two copies could drift apart. Writing the registry by hand inside the new test has the same drawback.

To tell profiles apart I prefer an effect of the start over a comparison of strings. Each profile gets a support folder of its own with a miei.comandi file, and each file defines MioComando with a different number. The number found in the window's host commands then shows which folder was loaded, and so which profile was read. I also compare the first support folder that RunningHost::profile() returns, because a wrong value there points straight at the selection and not at the loading of definitions.

Three profiles are enough. "Primo" and "Il mio profilo" share the default product and differ by name, and a second "Il mio profilo" sits under another product key, so it differs from its namesake by product alone. Their commands carry 11, 12 and 13. All three are written before the first host starts, so every start has the wrong candidates in the registry beside the right one. Writing each profile just before its own start would weaken the first round, which would have nothing to confuse.

Take "Il mio profilo" as an example. With the present helper there is no way to register it: a call with any support folder lands under the one fixed name, and a command line with /p "Il mio profilo" would get the installation's folders. With the two parameters, the same name holds 12 under the default product and 13 under the other, and a start with opzioni.productKey set to the other product must end with MioComando equal to 13. A start that ignored the option would give 12 and fail.

The second case asks for the profile as "IL MIO PROFILO" although it is registered as "Il mio profilo". The registry compares key names without regard to letter case, so the start must still find it, and the quotes on the command line keep the blanks inside one word. The opposite case belongs here too: "Primo" exists only under the default product, so reading it under the other product must fall back to the installation's Support folder and not borrow the values of the first product. That is not an error, so problem has to be empty.

The problem member of HostProfile deserves checks in the existing tests as well, since it separates two situations that end with the same folders. A profile that is simply unknown leaves it empty, while a registry file that cannot be parsed must fill it. For the damaged file I only require that it is not empty: the message texts are already checked through startMessages() and the command line history, and repeating the wording would tie the test to it twice. In that test I also check that the reported folders are those of the installation, which the test's own name promises.

In the test with the registry profile I check the reported folders in order, the user's before the installation's. The support path there ends with two empty entries, and I am not certain whether they are dropped when the profile is read or when the folders are loaded. So I ask for at least two support folders and compare the first two, instead of fixing an exact count. Paths are compared with fs::equivalent, as the nearby checks do, because one folder may be spelled in several ways.

The hosts in the new test start one after another with the same automation identifier. Each is local to its round of the loop and is destroyed before the next begins, so its registrations end with it. The fixture's options object belongs to a single test, so changing its productKey does not reach any other. No header or program code has to change, because profile(), problem and productKey already exist.

@@ -93,12 +93,13 @@
         unsetenv("ANULOCAD_CONFIG_DIR");
         unsetenv("ANULO_RUNTIME_DIR");
     }
-    // Writes the two values of the profile AnuloCAD2014 under the current user. The profile name
-    // is part of the key, so only a command line with /p AnuloCAD2014 picks them up, and only if
-    // this runs before startHost.
-    void profilo(const std::string& support, const std::string& modelli) {
-        const std::string chiave =
-            std::string(host::kHostProductKey) + "\\Profiles\\AnuloCAD2014\\General";
+    // Writes the two values of a profile under the current user. The product and the profile name
+    // are both part of the key, so only a start that asks for the same two picks them up, and only
+    // if this runs before startHost.
+    void profilo(const std::string& support, const std::string& modelli,
+                 const std::string& nome = "AnuloCAD2014",
+                 const std::string& prodotto = host::kHostProductKey) {
+        const std::string chiave = prodotto + "\\Profiles\\" + nome + "\\General";
         os::registry().writeText(os::Hive::CurrentUser, chiave, "Support", support);
         os::registry().writeText(os::Hive::CurrentUser, chiave, "TemplatePath", modelli);
     }
@@ -143,6 +144,12 @@
     // entries of the support path were read.
     EXPECT_TRUE(h->window().hostCommands().find("MioComando"));
     EXPECT_EQ(h->window().hostCommands().find("AnuloInserisci")->value, 4);
+    // The host reports the profile it started from, with the folders in the order of the registry.
+    EXPECT_TRUE(h->profile().problem.empty());
+    ASSERT_GE(h->profile().supportFolders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(h->profile().supportFolders[0], dir / "utente"));
+    EXPECT_TRUE(fs::equivalent(h->profile().supportFolders[1], installazione() / "Support"));
+    EXPECT_TRUE(fs::equivalent(h->profile().templateFolder, installazione() / "Dwt"));
 
     // Attachment finds it by identifier, in any case; process queries see it.
     EXPECT_EQ(host::getActiveObject("autocad.application.prova").state(), app.state());
@@ -172,6 +179,7 @@
     ASSERT_EQ(p.supportFolders.size(), 1u);
     EXPECT_TRUE(fs::equivalent(p.supportFolders[0], installazione() / "Support"));
     EXPECT_TRUE(fs::equivalent(p.templateFolder, installazione() / "Dwt"));
+    EXPECT_TRUE(p.problem.empty()); // unknown, which is not the same as unreadable
 
     auto h = host::startHost("acad /t \"AnuloCAD 2014.dwt\" /p Sconosciuto", opzioni);
     // Eleven is the number of commands in the program's own file, so the fallback support folder
@@ -188,6 +196,54 @@
     // path was resolved and the content read.
     EXPECT_TRUE(doc.Layers().contains("ANULO_CAD_DISEGNO"));
     EXPECT_TRUE(doc.TextStyles().contains("AnuloCAD"));
+}
+
+TEST_F(AvvioHost, IlProfiloSiScegliePerNomeEPerProdotto) {
+    // Each profile has a support folder of its own, and all define the same command with different
+    // values: the value found after the start tells which profile was read.
+    const std::string altroProdotto = std::string(host::kHostProductKey) + "-Prova";
+    struct Caso {
+        const char* cartella;
+        std::string prodotto;
+        const char* nome;    // as registered
+        const char* chiesto; // as the command line gives it
+        const char* comandi;
+        int valore;
+    };
+    const Caso casi[] = {
+        {"primo", host::kHostProductKey, "Primo", "Primo", "MioComando = USERI2 11\n", 11},
+        // The registry ignores the letter case of its keys.
+        {"secondo", host::kHostProductKey, "Il mio profilo", "IL MIO PROFILO",
+         "MioComando = USERI2 12\n", 12},
+        // The same name under another product is another profile.
+        {"terzo", altroProdotto, "Il mio profilo", "Il mio profilo", "MioComando = USERI2 13\n",
+         13},
+    };
+    // All are written before the first start, so each start has the wrong ones to choose from too.
+    for (const auto& c : casi) {
+        fs::create_directories(dir / c.cartella);
+        ASSERT_TRUE(
+            os::writeFileAtomically((dir / c.cartella / "miei.comandi").string(), c.comandi));
+        profilo((dir / c.cartella).string() + ";", (installazione() / "Dwt").string(), c.nome,
+                c.prodotto);
+    }
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cartella);
+        opzioni.productKey = c.prodotto;
+        auto h = host::startHost("acad /t \"AnuloCAD 2014.dwt\" /p \"" + std::string(c.chiesto) +
+                                     "\"",
+                                 opzioni);
+        ASSERT_FALSE(h->profile().supportFolders.empty());
+        EXPECT_TRUE(fs::equivalent(h->profile().supportFolders[0], dir / c.cartella));
+        const auto comando = h->window().hostCommands().find("MioComando");
+        ASSERT_TRUE(comando);
+        EXPECT_EQ(comando->value, c.valore);
+    }
+    // "Primo" belongs to the default product alone: under the other one it is unknown.
+    const host::HostProfile p = host::readHostProfile(altroProdotto, "Primo");
+    EXPECT_TRUE(p.problem.empty());
+    ASSERT_EQ(p.supportFolders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(p.supportFolders[0], installazione() / "Support"));
 }
 
 // A missing template does not stop the start: the host opens one empty drawing, recognised by the
@@ -213,6 +269,11 @@
     ASSERT_EQ(h->startMessages().size(), 1u);
     EXPECT_NE(h->startMessages()[0].find("Profilo \"AnuloCAD2014\" non letto"), std::string::npos);
     EXPECT_NE(h->window().commandLine().historyText().indexOf("danneggiato"), -1);
+    // The reported profile says that the registry was unreadable and holds the folders used instead.
+    EXPECT_FALSE(h->profile().problem.empty());
+    ASSERT_EQ(h->profile().supportFolders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(h->profile().supportFolders[0], installazione() / "Support"));
+    EXPECT_TRUE(fs::equivalent(h->profile().templateFolder, installazione() / "Dwt"));
 }
 
 TEST_F(AvvioHost, IDisegniDellaRigaDiComandoSonoQuelliIndicati) {
